The group reply fuzz target builds a device list with a single board whose channels all lie in mask word 0. The link library's group requests accept several boards and define the order of a reply across boards and mask words, so fuzzing skips the readers' walk from one board to the next and into the higher mask words. Let the input ask for groups of up to three boards, with the further boards' channels in any mask word and a caller's count that can cover them all. Inputs with a first byte below 5 must keep their present meaning.

The target turns three bytes into a request and hands the rest to the fake device as its answer. In run, the device list comes from one call, DevListAdd with "B1", mask word 0 and a mask taken from data[1], and all five requests pass a literal 1 as the device count. The caller's count n is data[2] % 9, so it goes from 0 to 8, which is the most channels that one mask byte can select.

That is narrower than what the library promises. The rule in kivparms.h is that the items of a group follow the device list entry by entry, then by ascending mask word, then by ascending bit. With one entry whose bits are all in word 0, only the last part of that rule gets any work. A reader that keeps its place in the caller's array while it moves to the next board, or to a higher mask word, is where an index could go wrong, and no input can lead there today.

So the input has to describe more boards. I could pick the number of boards with a new fourth byte, but that would shift the answer in every saved input and quietly turn good seeds into different ones. The first byte has room to spare, because only its remainder by 5 is used. I take the board count from the quotient: data[0] / 5 % 3 + 1. A first byte from 0 to 4 then still means one board and the same request as before.

Each further board needs two more bytes, which go after the third byte and before the answer: one for the mask word, reduced modulo 8 because a _devList entry has eight words, and one for the mask. The first board keeps word 0 and data[1], since giving it a word byte would break the old layout. The boards are named "B1", "B2" and "B3". Distinct names matter, because DevListAdd takes a mask word and probably merges a repeated ID into the existing entry. The count passed to the request would then differ from the list, and the library refuses such a group without sending anything.

The caller's count has to grow with the group. If it stayed at % 9, three full boards with 24 channels could never be matched, and the shunt calibration, which requires the count to equal the selected channels, would refuse every larger group. The modulus becomes boards * 8 + 1, which is 9 for one board, 17 for two and 25 for three. A count that disagrees with the masks stays possible on purpose, because that mismatch is one of the things the target is meant to try. The arrays are still sized to exactly n elements, so an access past them still shows.

Take the input 00 05 02 followed by eight answer bytes. Now it calls GetHiLevGrpVoltages for one board with mask 5, which is channels 0 and 2, with n equal to 2 and all eight bytes as the answer. Under the new layout 0 / 5 % 3 + 1 is 1, the request part is three bytes long, 2 % 9 is 2, and the answer starts at the same place. Nothing differs for that input.

Take 05 03 03 02 01 followed by an answer. Today 5 % 5 picks the same voltage request with one board, mask 3 and n equal to 3, and the bytes 02 01 are the start of the reply. With the new layout the quotient is 1, so there are two boards: "B1" with mask 3 in word 0, and "B2" with mask 1 in word 2. The count is 3 % 17, which is 3 and matches the three selected channels, and the reply starts at the sixth byte. This is the reinterpretation I accept: first bytes whose quotient by 5 leaves a remainder of 1 or 2 when divided by 3 change meaning, while the others, 15 to 19 among them, do not.

The parsing now has a variable length, so I want it in one function that fills a small record, with run working from that record. An input that ends inside the board bytes has to be dropped before a script is queued on the device. Otherwise its script would wait for the next connection and be played to a different input. That is the same treatment that inputs shorter than three bytes already get, so 05 03 03 02 returns at once.

In run, the device count has to follow the list in all five requests, so each literal 1 in that position becomes the number of boards. HlssSmartLEDControl needs care, because its first 1 is the direction, which means read, and must stay. Only the 1 after n is the device count. A further board with mask 0 is still worth having, as an entry that contributes no items between two that do.

I considered adding more request kinds as well, such as the sample buffers, but they would change the modulus of the first byte and with it the meaning of nearly every saved input, and they are a separate question. I also add no assertion on what the readers return, since the target's promise is about crashes, overruns and leaks. What is worth checking is that a seed with a first byte below 5 behaves as before, and that a two-board seed with a matching count gets past the library's own checks to the reply. The opening comment has to describe the new layout, because it is the only description of the input that someone writing a seed has.

@@ -2,10 +2,12 @@
 // Arbitrary reply bytes to the desktop link library's group requests, over a real
 // sub-link to the fake device: the group values ('V'), the group parameter blocks ('T'
 // get), the smart modules' LED words ('l') and a shunt calibration ('C'). The first
-// byte picks the request, the second the channel mask of its one board, the third the
-// count the caller gives (which may differ from what the mask selects); the rest is what
-// the device answers. Whatever the bytes, the reader must neither crash, overrun the
-// caller's arrays nor leak.
+// byte picks the request (its remainder by 5) and the number of boards (from its quotient;
+// below 5 it is one board), the second the channel mask of the first board, the third the
+// count the caller gives (which may differ from what the masks select). Each further board
+// adds two bytes, its mask word and its channel mask in that word; the rest is what the
+// device answers. Whatever the bytes, the reader must neither crash, overrun the caller's
+// arrays nor leak.
 // GCC 12 at -O3 warns of an overlap inside std::string's operator+ on a literal and a
 // temporary (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -30,19 +32,58 @@
 
 using vesk::testing::FakeDevice;
 
+constexpr int kRequests = 5;
+constexpr int kMaxBoards = 3;
+constexpr int kMaskWords = 8; // of a device list entry
+constexpr int kMaskBits = 8;  // that one input byte can set
+// All different, so that each board is an entry of its own in the device list.
+const char *const kBoardIds[kMaxBoards] = {"B1", "B2", "B3"};
+
+struct Board {
+    const char *id;
+    int word;
+    uint32_t mask;
+};
+
+struct Request {
+    int pick = 0;
+    int n = 0; // the count the caller gives
+    std::vector<Board> boards;
+    std::string answer;
+};
+
+// Splits the input into the request and the device's answer; false when the input ends
+// before the last board is described.
+bool takeRequest(const uint8_t *data, size_t size, Request *request) {
+    if (size < 3) return false;
+    const int boards = data[0] / kRequests % kMaxBoards + 1;
+    const size_t head = 3 + 2 * static_cast<size_t>(boards - 1);
+    if (size < head) return false;
+    request->pick = data[0] % kRequests;
+    request->n = data[2] % (boards * kMaskBits + 1);
+    request->boards.push_back({kBoardIds[0], 0, data[1]});
+    for (size_t at = 3; at < head; at += 2)
+        request->boards.push_back({kBoardIds[request->boards.size()], data[at] % kMaskWords, data[at + 1]});
+    request->answer.assign(reinterpret_cast<const char *>(data + head), size - head);
+    return true;
+}
+
 // Exactly as many elements as the caller said, so that a read past them shows.
-void run(MiStCommObject *comm, uint8_t pick, uint32_t mask, int n) {
+void run(MiStCommObject *comm, const Request &request) {
+    const int n = request.n;
+    const int boards = static_cast<int>(request.boards.size());
     _devList *devices = nullptr;
-    DevListAdd(&devices, "B1", 0, mask);
-    switch (pick % 5) {
+    for (const Board &b : request.boards)
+        DevListAdd(&devices, b.id, b.word, b.mask);
+    switch (request.pick) {
     case 0: {
         std::vector<float> values(static_cast<size_t>(n));
-        GetHiLevGrpVoltages(comm, n, nullptr, 1, devices, values.data());
+        GetHiLevGrpVoltages(comm, n, nullptr, boards, devices, values.data());
         break;
     }
     case 1: {
         std::vector<float> values(static_cast<size_t>(n));
-        GetGenDigPCGrpValues(comm, 2, n, nullptr, 1, devices, values.data());
+        GetGenDigPCGrpValues(comm, 2, n, nullptr, boards, devices, values.data());
         break;
     }
     case 2: {
@@ -50,19 +91,19 @@
         _ptrList *list = nullptr;
         for (auto &b : blocks)
             PtrListAdd(&list, b.data());
-        GetHiLevGrpXdcrParms(comm, 1, devices, list);
+        GetHiLevGrpXdcrParms(comm, boards, devices, list);
         PtrListDest(&list);
         break;
     }
     case 3: {
         std::vector<uint32_t> leds(static_cast<size_t>(n));
         int32_t status = 0;
-        HlssSmartLEDControl(comm, 1, n, 1, devices, leds.data(), &status);
+        HlssSmartLEDControl(comm, 1, n, boards, devices, leds.data(), &status);
         break;
     }
     case 4: {
         std::vector<_shuntparms> records(static_cast<size_t>(n));
-        BridgeGrpCalShunt(comm, n, 1, devices, records.data());
+        BridgeGrpCalShunt(comm, n, boards, devices, records.data());
         break;
     }
     }
@@ -73,20 +114,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FakeLinkWorld *world = new FakeLinkWorld();
-    if (size < 3) return 0;
-    const uint8_t pick = data[0];
-    const uint32_t mask = data[1];
-    const int n = data[2] % 9;
+    Request request;
+    if (!takeRequest(data, size, &request)) return 0;
     // The answer waits in the link before the request goes; the device then only listens.
     world->device.add(FakeDevice::Script()
                           .open("ControlPanel")
-                          .send(std::string(reinterpret_cast<const char *>(data + 3), size - 3))
+                          .send(request.answer)
                           .stall());
     TSharedGlobal *shared = &world->shared;
     if (CreateMiStCommObject(shared) == nullptr) return 0;
     shared->CommLink->Network = CreateNetworkObject(KIV_LINK_PORT, "127.0.0.1", 5000, 61440);
     if (shared->CommLink->Network != nullptr && ControlLinkOpen(shared, 0) == 1) {
-        run(shared->CommLink, pick, mask, n);
+        run(shared->CommLink, request);
         CloseSubLink(shared);
         NetNodeClose(shared);
     }
